When a write under another owner lands past the end of a shared script array, the array is copied at its present length and the copy then has to be reallocated to reach the index. Taking an element reference for writing is worse: the other owner's array is lengthened first and copied afterwards, so whoever still holds it sees extra zero elements. A copy made for a write should start with storage for the index being written, and taking such a reference should leave the source array's length alone. Plain copies keep their contents, length and reference counting.

I start with what a copy costs today. Array_CopyForOwner takes a source and an owner, creates an array of exactly source->length elements and fills it. It has no way to learn why the copy is wanted. CopyOnWrite calls it whenever an array has a different owner and a refCount other than 1, and CopyOnWrite does not know the index either, although both of its callers have that index at hand.

For a write inside the array this is fine. For a write past the end, the copy's storage is full from the start, so the growth that follows has to reallocate at once. All the elements have just been copied into a block that is given up straight away. Appending to a shared array by index is an ordinary thing for a script to do, so this case deserves better.

Take an array of length 3 with owner 1 and refCount 2, written at index 5 while g_CurrentArrayOwner is 2. Today the copy gets a block for 3 elements. Array_Grow is then asked for 6: capacity 3 plus half gives 4, which is below 6, so it reallocates to 6. That makes two storage requests and possibly a move for one write.

RValue_ReadElement has a more serious form of the same problem. With asReference and forWrite set, it first calls Array_Grow on the array in the cell, and only then compares a->owner with g_CurrentArrayOwner and copies. The growth therefore lands on the foreign array. With the same example, the other holder's array goes from length 3 to length 6, and its elements 3 to 5 read as 0, although that holder wrote nothing.

That contradicts what copying is for. An array written under another owner while someone else holds it is supposed to be copied first, so that the write stays private. The length of an array is as visible to a script as its elements are, so growing the source before the copy leaks part of the write. Both problems have one remedy: the copy has to know how many elements the write needs.

I therefore want an internal copy routine, CopyWithRoom, that takes a newLength next to the source and the owner. The copy still has the source's length and values; only its capacity runs ahead. Array_CopyForOwner keeps its signature and becomes a call with newLength 0, which asks for no room. Its declaration is shared and tests call it directly, including with a null source, so the null check moves into the shared routine and still answers null.

An alternative is to give the copy its final length straight away. I decide against it, because extending the length and zeroing the new elements is already Array_Grow's job, and the write paths probably rely on comparing the index with the length before they grow. If the copy differs only in capacity, the growth step stays where it is and simply finds its storage ready.

Another alternative is to swap the two statements in RValue_ReadElement and leave everything else alone. That would protect the source's length, but the fresh copy would then be reallocated immediately, so the read path would take on the same waste that the write paths have. With the room passed in, the swap costs nothing extra.

The capacity rule should exist once. Today it sits inside Array_Grow: half as much again, at least newLength, clamped to INT32_MAX, with a 64-bit sum. I move it to GrownCapacity and move the reallocation to ReserveStorage, and Array_Grow uses both. CopyWithRoom passes source->length as the starting capacity, because that is the capacity an exact copy has today. A length of 10 written at index 10 thus still ends at capacity 15, and the example above still ends at 6.

Clearing needs some care. ReserveStorage uses MEM_REALLOC_NOCLEAR, so the storage past the length holds unspecified bytes. That is already the case for grown arrays, and it is safe because Array_Grow clears exactly the part that the new length takes in. CopyWithRoom gets its length through Array_Grow as well, so the elements are zero before RValue_CopyConstruct fills them, and a later growth clears the rest.

If the larger block cannot be had, CopyWithRoom ignores that result and goes on to Array_Grow for the source's own length, which asks for exactly that many elements. The copy is then as good as today's, and the caller's growth gets to fail by itself. If even that fails, the empty copy goes back with the source's refCount untouched, which is what the present early return does.

A negative index needs no special handling in CopyWithRoom. Index -1 gives a newLength of 0 and smaller indices give less, so the comparison with source->length fails and no room is reserved. The same comparison covers an index inside the array. RValue_ReadElement reaches its copy only for an index of at least 0. It also copies a foreign array that has a single holder, unlike CopyOnWrite, and I leave that condition as it is, since it is a separate question.

The reference path does change in one small way besides the source's length. Today its copy is made after the growth, so the capacity is exactly index + 1. From now on it follows the growth rule, so length 10 referenced at index 10 gives capacity 15 instead of 11. The length is 11 either way, and the spare elements serve later appends. The callers that read with forWrite false, as the array built-ins do, never enter this block.

A test should hold an array of length 3 in two values with owner 1, switch the current owner to 2 and request index 5 by reference for writing. The source must still have length 3 and one reference fewer, and the cell must hold a different array of length 6. For RValue_WriteElement and RValue_WritableElement, the same setup should end with length 6, capacity 6 and the first three elements equal to the source's. A direct Array_CopyForOwner should still give capacity equal to length.

@@ -6,6 +6,8 @@
  * RValue_ReadElement is the matching read path and can also hand out a pointer to an element. The
  * paths share g_CurrentArrayOwner, which decides when a copy is made, and g_IndexError, which
  * records misses. Array_Grow may move the storage, so element pointers do not outlive a growth.
+ * A copy made for a write past the end starts with room for that write, so that the growth after
+ * it finds its storage ready; the source keeps its length.
  */
 #include "runner/Code/RefArray.h"
 
@@ -129,25 +131,41 @@
     return a;
 }
 
+namespace {
+// The capacity that storage of the given capacity gets when it must hold newLength elements.
+// Grows by half to keep repeated pushes cheap: capacity 10 asked for 11 becomes 15, while capacity
+// 0 asked for 1 gets just 1.
+int32_t GrownCapacity(int32_t capacity, int32_t newLength)
+{
+    if (newLength <= capacity) return capacity;
+    // The sum is 64-bit so that it cannot wrap before the clamp.
+    int64_t want = static_cast<int64_t>(capacity) + capacity / 2;
+    if (want < newLength) want = newLength;
+    if (want > INT32_MAX) want = INT32_MAX;
+    return static_cast<int32_t>(want);
+}
+
+// Makes the storage hold at least capacity elements and leaves the length alone. On failure the
+// array keeps its old storage.
+bool ReserveStorage(RefDynamicArrayOfRValue* a, int32_t capacity)
+{
+    if (capacity <= a->capacity) return true;
+    // Storage past the length is never read, so the new part is not cleared here: Array_Grow
+    // clears what a new length takes in.
+    void* grown = MEM_REALLOC_NOCLEAR(a->items, static_cast<size_t>(capacity) * sizeof(RValue));
+    if (!grown) return false;
+    a->items = static_cast<RValue*>(grown);
+    a->capacity = capacity;
+    return true;
+}
+}  // namespace
+
 // Only ever lengthens; a smaller or equal length succeeds without change. On failure the array
 // keeps its old storage and length.
 bool Array_Grow(RefDynamicArrayOfRValue* a, int32_t newLength)
 {
     if (newLength <= a->length) return true;
-    if (newLength > a->capacity) {
-        // Grows by half to keep repeated pushes cheap: capacity 10 asked for 11 becomes 15, while
-        // capacity 0 asked for 1 gets just 1. The sum is 64-bit so that it cannot wrap before the
-        // clamp.
-        int64_t want = static_cast<int64_t>(a->capacity) + a->capacity / 2;
-        if (want < newLength) want = newLength;
-        if (want > INT32_MAX) want = INT32_MAX;
-        // Storage past the length is never read, so the grown part is not cleared twice: only
-        // what the new length takes in is, below.
-        void* grown = MEM_REALLOC_NOCLEAR(a->items, static_cast<size_t>(want) * sizeof(RValue));
-        if (!grown) return false;
-        a->items = static_cast<RValue*>(grown);
-        a->capacity = static_cast<int32_t>(want);
-    }
+    if (!ReserveStorage(a, GrownCapacity(a->capacity, newLength))) return false;
     // All-zero bytes are a Number value of 0, so skipped elements read as 0.
     std::memset(a->items + a->length, 0, static_cast<size_t>(newLength - a->length) * sizeof(RValue));
     a->length = newLength;
@@ -165,15 +183,19 @@
     result->kind = KIND_ARRAY;
 }
 
-// Moves one reference: the caller's hold on the source becomes its hold on the copy. A source
-// counted 3 is left at 2 and the copy starts at 1, so the caller must replace its pointer with the
-// result.
-RefDynamicArrayOfRValue* Array_CopyForOwner(RefDynamicArrayOfRValue* source, int64_t owner)
+namespace {
+// The copy behind Array_CopyForOwner, for a caller about to grow it to newLength elements. The
+// copy has the source's length; only its storage runs ahead, so that growth does not move it.
+// A newLength within the source's length asks for no room.
+RefDynamicArrayOfRValue* CopyWithRoom(RefDynamicArrayOfRValue* source, int64_t owner, int32_t newLength)
 {
     if (!source) return nullptr;
-    RefDynamicArrayOfRValue* copy = Array_CreateOfLength(source->length);
+    RefDynamicArrayOfRValue* copy = Array_Create();
     copy->owner = owner;
-    if (copy->length != source->length) return copy;
+    // Length 3 with room for 6 gets capacity 6, as an exact copy grown afterwards would. Without
+    // the room the copy is still made, at the source's length.
+    if (newLength > source->length) ReserveStorage(copy, GrownCapacity(source->length, newLength));
+    if (!Array_Grow(copy, source->length)) return copy;
     // The copy is the write target while it is filled, since it is the object that will refer to
     // the elements.
     GC_PushWriteTarget(copy);
@@ -181,6 +203,15 @@
     GC_PopWriteTargets(1);
     source->refCount -= 1;
     return copy;
+}
+}  // namespace
+
+// Moves one reference: the caller's hold on the source becomes its hold on the copy. A source
+// counted 3 is left at 2 and the copy starts at 1, so the caller must replace its pointer with the
+// result.
+RefDynamicArrayOfRValue* Array_CopyForOwner(RefDynamicArrayOfRValue* source, int64_t owner)
+{
+    return CopyWithRoom(source, owner, 0);
 }
 
 namespace {
@@ -228,15 +259,16 @@
 }
 
 namespace {
-// A copy of the array for the current owner when it is shared and owned by someone else.
-void CopyOnWrite(RValue* value)
+// A copy of the array for the current owner when it is shared and owned by someone else. The copy
+// gets room for newLength elements, the length that the coming write needs.
+void CopyOnWrite(RValue* value, int32_t newLength)
 {
     RefDynamicArrayOfRValue* a = value->pArray;
     // Both conditions are needed: the owner writes in place even when others share the array, and
     // a sole holder writes in place whoever the owner is. Only a foreign array with, say, 2
     // references is copied.
     if (a->owner != g_CurrentArrayOwner && a->refCount != 1) {
-        value->pArray = Array_CopyForOwner(a, g_CurrentArrayOwner);
+        value->pArray = CopyWithRoom(a, g_CurrentArrayOwner, newLength);
         GC_WriteBarrier(GC_GetWriteTarget(), value->pArray);
     }
 }
@@ -292,7 +324,7 @@
 RValue* RValue_WritableElement(RValue* value, int32_t index)
 {
     if (HoldsArray(value))
-        CopyOnWrite(value);
+        CopyOnWrite(value, index + 1);
     else
         MakeArray(value, g_CurrentArrayOwner);
     RefDynamicArrayOfRValue* a = value->pArray;
@@ -367,7 +399,7 @@
     // Writing index 2 of a variable that held a number discards the number and leaves an array of
     // three elements, the first two 0.
     if (HoldsArray(target))
-        CopyOnWrite(target);
+        CopyOnWrite(target, index + 1);
     else
         MakeArray(target, 0);
     Array_WriteElement(target, value, self, index);
@@ -426,12 +458,14 @@
             Array_SetOwnerIfNone(a);
             if (index >= 0) {
                 if (asReference && forWrite) {
-                    if (index >= a->length) Array_Grow(a, index + 1);
+                    // The copy comes before the growth, so that the other holders of a foreign
+                    // array do not see it lengthen.
                     if (a->owner != g_CurrentArrayOwner) {
-                        cell->pArray = Array_CopyForOwner(a, g_CurrentArrayOwner);
+                        cell->pArray = CopyWithRoom(a, g_CurrentArrayOwner, index + 1);
                         a = cell->pArray;
                         GC_WriteBarrier(GC_GetWriteTarget(), a);
                     }
+                    if (index >= a->length) Array_Grow(a, index + 1);
                 }
                 if (index < a->length) {
                     RValue* element = &a->items[index];
